The command-line help of glorp-soak leaves people guessing. It never says what the tool does, that --help exists, what happens when both limits are given, or what the exit statuses mean. A mistyped option gets the bare usage with no hint of which argument was wrong, and requested help goes to stderr, so it cannot be piped. Make the help complete, name the rejected argument, and print requested help on stdout.

The final branch of the option chain handles two different situations at once. Any argument that no earlier branch matches gets kUsage on stderr, and only the return value separates a request for help, with status 0, from a mistake, with status 2. The person at the terminal sees identical text in both cases. kUsage itself is a synopsis and five option lines. It does not list --help or -h, although both are accepted, and it explains neither the exit status nor how --seconds and --frames combine.

Two inputs show the effect. With `glorp-soak --secnds 90`, the present code prints the usage and returns 2, and the reader has to compare the command with the option list to find the typo. With the new branch, the first line on stderr is `glorp-soak: unknown argument '--secnds'`, followed by the usage, and the status is still 2. With `glorp-soak --help | grep seed`, the present code sends everything to stderr, so grep receives nothing. Afterwards the text goes to stdout, grep finds the --seed line, and the status of glorp-soak is still 0.

I give help its own branch instead of choosing the stream and the status with conditionals inside the shared one. The two cases now differ in stream, message and status, so a single branch would need the same test three times. I say "argument" and not "option" in the message because a stray word such as `90` ends up there too. I considered printing only a pointer to --help after a mistake, since the usage becomes longer. However, the present behaviour is to show the usage straight away, and keeping it saves a second command. The message comes first, so it has to be read above the usage text.

In kUsage I keep the existing option descriptions, except that the --seconds entry now spells out "no time limit with --frames alone" where it said "none", and wraps onto a second line. The new sentence about both limits and the status table describe what the rest of main does, so I still have to check them against the loop's stop condition and the final return. Status 1 must mention memory as well as runs, because MemoryWatch has grewTooMuch() for growth over the whole soak, which is separate from any RunResult. Other error paths that print kUsage will probably show the longer text too, which suits them.

The exit codes stay as they are, so a script that tests them is unaffected. A script that captures the help from stderr would have to read stdout instead, and that is the one behaviour that moves. A test should run the program with --help and with -h, and expect the usage on stdout, an empty stderr and status 0. It should then pass an unknown option and a bare word, and expect each one quoted on stderr, an empty stdout and status 2.

@@ -26,11 +26,26 @@
 
 constexpr const char* kUsage =
     "usage: glorp-soak [--seconds N] [--frames N] [--seed S] [--out DIR] [--sim PATH]\n"
-    "  --seconds N  how long to play (default: $SOAK_SECONDS, else 180; none with --frames alone)\n"
+    "       glorp-soak --help\n"
+    "\n"
+    "Plays seeded runs of the real game with random input until a limit is reached, and prints\n"
+    "every failure with the glorp-sim command that replays it.\n"
+    "\n"
+    "Options:\n"
+    "  --seconds N  how long to play (default: $SOAK_SECONDS, else 180;\n"
+    "               no time limit with --frames alone)\n"
     "  --frames N   stop after N frames in all (1000000 checks that memory stops growing)\n"
     "  --seed S     the soak's own seed, which picks every run's seed and input (default: the clock)\n"
     "  --out DIR    where failing runs' input scripts go (default: soak-failures)\n"
-    "  --sim PATH   the glorp-sim the replay commands name (default: beside glorp-soak)\n";
+    "  --sim PATH   the glorp-sim the replay commands name (default: beside glorp-soak)\n"
+    "  -h, --help   print this text\n"
+    "\n"
+    "With both --seconds and --frames, the soak ends at whichever limit comes first.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  nothing failed\n"
+    "  1  a run failed, or memory grew too much over the whole soak\n"
+    "  2  the command line was wrong\n";
 
 // The run in progress, kept global because the sanitizer's death callback takes no arguments and
 // still has to name the run, its script and its replay command. main refills the plan for each run
@@ -134,9 +149,14 @@
       gNow.out = value();
     } else if (a == "--sim") {
       gNow.sim = value();
+    } else if (a == "--help" || a == "-h") {
+      // Help that was asked for is the program's output, so it goes to stdout and can be piped.
+      std::printf("%s", kUsage);
+      return 0;
     } else {
-      std::fprintf(stderr, "%s", kUsage);
-      return a == "--help" || a == "-h" ? 0 : 2;
+      // Named before the usage, so a typo need not be hunted for in the command line.
+      std::fprintf(stderr, "glorp-soak: unknown argument '%s'\n%s", a.c_str(), kUsage);
+      return 2;
     }
   }
 #ifdef GLORP_SOAK_DEATH_CALLBACK
